The wide-format decode tests only use comma-separated data, although the line layout lets a file be separated by another character. Cover a tab-separated wide file, checking that tabs divide its cells and that commas inside a cell stay part of its text, so a mix-up of separators is caught.

The `Wide` helper sets the date column, the time column and the number of header rows, but it never touches `layout.separator`. A spec built by it therefore always carries the default of `LineLayout`, which is a comma. If the wide decode used a fixed comma instead of the configured separator, a test built on this helper with comma data would still pass.

I give `Wide` a second parameter, `separator`, with a comma as its default. Existing calls such as `Wide()` then build the same spec as before. Setting `layout.separator` by hand inside one test would also work, but the helper already takes `headerRows` as an option, so the separator belongs beside it. The comment above the helper has to mention the new setting too.

The test data contains commas on purpose. In the line `03/15/2024\t14:00\t1.5\tON,OFF`, splitting at tabs gives four fields: 1.5 as a number in column 2 and `ON,OFF` as text in column 3. Under the comma that `Wide` sets today, the same line has two fields, and the first one, `03/15/2024\t14:00\t1.5\tON`, is not a date. Such a line is kept as text instead of being decoded, so checking both `Width()` and `KeptLines()` exposes a wrong separator at once.

The second data line has two adjacent tabs, which must give a blank cell in column 2 so that `1,234` stays in column 3. That value must be text, because `TextForms::ParseNumber` accepts no thousands separators. I place the empty field in the middle of the line and not at its end, so the check also shows that later cells do not shift. The test should also pin the minute of that line, which shows that the date and time columns are found by the tab split, and the header text, which should come back with its tabs.

@@ -13,9 +13,11 @@
 namespace {
 
 // Builds a wide-layout spec with the date in column 1 and the time in column 2, both given as text
-// settings, and the given number of header rows before the data (one unless told otherwise).
-DecodeSpec Wide(std::size_t headerRows = 1) {
+// settings, the given number of header rows before the data (one unless told otherwise), and the
+// given character between the fields (a comma unless told otherwise).
+DecodeSpec Wide(std::size_t headerRows = 1, char separator = ',') {
     DecodeSpec s;
+    s.layout.separator = separator;
     s.layout.dateCol = "1";
     s.layout.timeCol = "2";
     s.layout.headerRows = headerRows;
@@ -103,6 +105,24 @@
         else
             EXPECT_EQ(cell.text, c.text) << c.column << "," << c.line;
     }
+}
+
+// Tabs divide the fields here, so a comma is an ordinary character of a cell's text.
+TEST(DecodedDataFile, TabSeparatedCellsKeepTheirCommas) {
+    const auto f = DecodedDataFile::Decode(
+        "Date\tTime\tA\tB\n"
+        "03/15/2024\t14:00\t1.5\tON,OFF\n"
+        "03/15/2024\t14:01\t\t1,234\n",  // empty cell, then a text: no thousands separators
+        Wide(1, '\t'));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->HeaderText(0), "Date\tTime\tA\tB");
+    ASSERT_EQ(f->Width(), 4u);
+    ASSERT_TRUE(f->KeptLines().empty());
+    EXPECT_EQ(f->Minute(2), At(14, 1));
+    EXPECT_EQ(f->CellAt(2, 1).number, 1.5);
+    EXPECT_EQ(f->CellAt(3, 1).text, "ON,OFF");
+    EXPECT_TRUE(f->CellBlank(2, 2));
+    EXPECT_EQ(f->CellAt(3, 2).text, "1,234");
 }
 
 // In oneLong, 40 lines have four fields and one has nine, so the width is 4 and the long line is
